The test of a machine's `ToString` writes its expected texts in three different forms. One of them looks at the first character of the expected text to decide whether the id belongs in front of it. That hides a simple rule: exactly "N" gives the computer name alone, and any other option, or none, gives the id, a colon and the name. The options tried also differ from stage to stage. Please have the test express this rule in one place and check the same set of options at each of its three stages, keeping all present checks.

The test takes one machine through three stages: neither the id nor the computer name is known, then the name is set to "host-7", then the id is determined as well. At each stage the text should follow the same rule. The option "N" gives the name alone, and anything else gives the id, then ": ", then the name. An id that is not determined yet counts as an empty string, which is why the early texts begin with a colon.

The present lines never state that rule directly. The first stage uses a local `Case` table with complete literals such as ": << unknown >>". The second stage has two separate `EXPECT_EQ` lines. The third stage has another `Case` table, but its strings are not complete: the loop adds `id` in front whenever `_expected[0]` is a colon. A reader has to work out that the colon in the table doubles as a marker for "this case shows the id", and the comment above the loop exists mainly to explain that.

The third stage shows the detour well. For the row with a null option and ": host-7", the first character is a colon, so the expected text becomes `id + ": host-7"`. For the row with "N" and "host-7", the first character is 'h', so an empty string is added and "host-7" remains. Both results are right, but the expectation depends on how its own literal is spelled, not on the option being tested. If someone mistyped the literal without its colon, the id would silently drop out of the expected text too, and the failure would be harder to read.

I put the rule into a static helper of the fixture, `ExpectTexts`, which takes the machine, the expected id and the expected name. It compares the text for "N" with the name, builds `id + ": " + name` once, and compares that with the texts for no option, "x" and "NN". With an empty id and "<< unknown >>" it expects ": << unknown >>" and, for "N", "<< unknown >>", exactly as the first table does. With the determined id and "host-7" it expects `id + ": host-7"` and, for "N", "host-7", the same values as the third stage has now.

A smaller step would be to keep the tables and add a flag to `Case` that says whether the id is shown. That would remove the check on the first character, but the two tables and the separate middle stage would remain, and each would still carry its own choice of options. Passing the id and the name fits better, because those two values are all that changes from one stage to the next.

All eight present comparisons survive. Sharing the option list also adds four: "NN" while nothing is known, "x" and "NN" once the name is set, and "x" once the id is known. They should pass with the program as it stands, because the present test already treats "x" like no option and says that only exactly "N" leaves the id out. Neither statement depends on whether the id or the name is known, and the declared option describes "N" as giving the computer name alone.

The order of the stages matters and stays as it is. `UniqueIdOf` determines the id, so the two calls with an empty id have to come before it. The second of them is also what pins down that `ToString` does not determine the id by itself. That reason is now the message of one assertion, and I keep it as a comment beside the call, since the helper has no stage-specific message. The check through `ObjectText` stays separate, because it covers the other interface and takes no option.

One cost of a helper is that a failed check reports a line inside it and not the calling line. Here the expected full text still tells the stages apart: an empty id with "<< unknown >>", an empty id with "host-7", or a full id with "host-7". The loop also still prints the option, with "none" for the null one, so I see no need for extra tracing. The change stays within the test code, so no caller of the machine interface notices anything.

@@ -75,6 +75,18 @@
 		const FormatStatement* const none = nullptr;
 		CallObjectMethod<ObjectMethods::ToStringMethod>(machine, objectDeclaration, ObjectMethods::TO_STRING, text, &none);
 		return TakeUtf8(text);
+	}
+
+	// Checks the machine's text with each kind of option. Exactly "N" gives the computer name
+	// alone. No option, an unknown one and one that merely begins with "N" all give the full text:
+	// the id, a colon and a blank, then the name. An id that is not determined yet is passed empty.
+	static void ExpectTexts(MachineObject* machine, const std::string& id, const std::string& name)
+	{
+		EXPECT_EQ(Text(machine, "N"), name);
+		const std::string full = id + ": " + name;
+		const char* const optionsWithId[] = {nullptr, "x", "NN"};
+		for (const char* option : optionsWithId)
+			EXPECT_EQ(Text(machine, option), full) << (option ? option : "none");
 	}
 
 	std::vector<Id> _factories;
@@ -483,27 +495,15 @@
 TEST_F(MachinesTest, ToStringShowsTheIdAsFarAsDeterminedAndTheComputerName)
 {
 	MachineObject* machine = NewMachine();
-	struct Case
-	{
-		const char* _option;
-		const char* _expected;
-	};
-	// An unknown option such as "x" gives the same text as no option. Before the colon stands the
-	// id, still empty here.
-	const Case unknown[] = {{nullptr, ": << unknown >>"}, {"N", "<< unknown >>"}, {"x", ": << unknown >>"}};
-	for (const Case& c : unknown)
-		EXPECT_EQ(Text(machine, c._option), c._expected) << (c._option ? c._option : "none");
+	// Neither the id nor the computer name is known yet.
+	ExpectTexts(machine, "", "<< unknown >>");
 	SetComputerName("host-7");
-	EXPECT_EQ(Text(machine, "N"), "host-7");
-	EXPECT_EQ(Text(machine, nullptr), ": host-7") << "ToString never determines the id";
+	// The id is still empty after the calls above: ToString never determines it.
+	ExpectTexts(machine, "", "host-7");
 	// Asking for the id determines it, so from here on the full text begins with it.
 	const std::string id = UniqueIdOf(machine);
 	ASSERT_EQ(id.size(), 36u);
-	const Case known[] = {{nullptr, ": host-7"}, {"N", "host-7"}, {"NN", ": host-7"}};
-	// An expected text that starts with a colon gets the id in front. "NN" is such a case: only
-	// exactly "N" leaves the id out.
-	for (const Case& c : known)
-		EXPECT_EQ(Text(machine, c._option), (c._expected[0] == ':' ? id : "") + c._expected) << (c._option ? c._option : "none");
+	ExpectTexts(machine, id, "host-7");
 	EXPECT_EQ(ObjectText(machine), id + ": host-7") << "the Object interface's ToString runs the same code";
 	ReleaseObjectRef(machine);
 }
